The lens solve benchmark times one case: nine card views. It cannot show how the solve time grows with the number of views, nor what a solve of a single view costs. It also says nothing about the quality of the result, so a cheaper solve with fewer views cannot be weighed against its accuracy.

We want timings for one, three and six views beside the nine, taken from the same set of views. Each lens solve should also report its focal length error in pixels, and show an error when it yields no lens model. NineViewSolve keeps its name and its views.

NineViewSolve does two jobs in one function today. It builds a set of synthetic card views in a loop with the fixed bound 9, and then it times CardCalibration::solveViews on that set. Because the bound is a literal inside the benchmark body, no other benchmark can ask for a smaller set. The result of the solve goes straight into benchmark::DoNotOptimize and is dropped, so the output row holds a time and nothing about the lens model that was found.

That leaves two practical questions open. The first is how the time depends on the number of views, which matters because every extra view is another photo that somebody has to take. The second is what those extra views buy. CardCalibration also declares solveSingleView, a separate entry point for one view, and NineViewSolve does not exercise it. A time for fewer views is of little use alone, since a fast solve with a poor focal length is no improvement.

I therefore move the construction of the views into a function that takes the count, and leave the formulas inside the loop alone. The noise comes from cv::RNG noise(3), which is created anew on every call and consumed view by view. The first three views of a six-view set are therefore the same points as a three-view set. This is the property I want for a comparison: two sets differ only in how many views they hold, not in their noise or their poses.

The tilts show what the smaller sets contain. The first two components of rvec are 0.3 * ((i % 3) - 1) and 0.3 * ((i / 3) - 1). With a count of 3, i runs from 0 to 2, so the first component takes -0.3, 0 and 0.3 while the second stays at -0.3. With a count of 6 the second component takes -0.3 and 0, and only the full nine views add 0.3. Three and six are therefore natural stops, because each one completes a row of the 3 x 3 set. A count above 9 would leave that set, since i = 9 gives a second component of 0.6, so the comment on the function states the range 1 to 9.

For the quality figure I considered the rms member of LensModel, but it misleads here. A solve with few points can fit its own noise closely and show a small rms with a wrong lens. The benchmark knows the lens that the views are projected with, so the distance between the solved focal length and the true one is the better measure. If a solve gives 2603.5 for the first element of the camera matrix, the true value of 2600 makes the reported error 3.5 pixels. Today the same solve would report only its time.

Both solvers return a std::optional, and an empty one means that the solve failed. The present loop would time such a failure as if it were a normal solve. I check the last result after the loop and call state.SkipWithError when it is empty, so the row shows an error instead of a misleading time. The input is identical in every iteration, so looking at the last result should be enough. I read the camera matrix through cv::Mat_<double>, which converts the elements if the solver ever returns another type.

One alternative is to turn NineViewSolve itself into a benchmark with arguments. That would append the argument to its name in the output, and anything that filters or compares results by name would lose the existing row. I keep NineViewSolve registered as it is, with a count of 9, and register the three- and six-view cases under a separate name. The single view gets its own benchmark because it calls a different function, and mixing it into the same series would suggest a comparison of equal algorithms.

The timed part of NineViewSolve changes slightly, because the result is now assigned to a variable that outlives the iteration instead of being a temporary. The model is mostly a few cv::Mat headers, so the assignment should be negligible beside a solve measured in milliseconds. Building the views and computing the error both stay outside the loop. The visible change to the existing row is the additional error figure.

No assertion on the accuracy belongs here, since this is a benchmark and a threshold would be a guess. What a run should confirm is that NineViewSolve still appears under its plain name, that the new rows for one, three and six views appear, and that each lens solve row carries either a focal length error or an error message. The new code needs cmath for std::abs and optional for the result type, so I include both directly.

@@ -1,12 +1,15 @@
 // The camera calibration's hot paths: one 3264 x 2448 photo turned into a top view of a
-// 400 x 415 mm work area, and the lens solve of nine card views.
+// 400 x 415 mm work area, and the lens solve of nine card views, of the first three and six of
+// them, and of the first one alone.
 #include "camera/CardCalibration.h"
 #include "camera/VgCamera.h"
 
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <optional>
 
 namespace camerabench {
 
@@ -51,13 +54,15 @@
 }
 BENCHMARK(TopViewOfALargePhoto)->Unit(benchmark::kMillisecond);
 
-void NineViewSolve(benchmark::State& state)
+// The first count (1 to 9) of the nine card views. The noise is drawn view by view, so a smaller
+// set is the start of a larger one.
+std::vector<std::vector<cv::Point2f>> cardViews(int count)
 {
     const std::vector<cv::Point3f> grid = CardCalibration::gridPoints();
     std::vector<std::vector<cv::Point2f>> views;
     // The fixed seed gives the same noise, and so the same views to solve, on every run.
     cv::RNG noise(3);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         // i % 3 and i / 3 walk a 3 x 3 set of tilts of -0.3, 0 or 0.3 radians: view 5 gets (0.3,
         // 0, 0.25).
         const cv::Vec3d rvec(0.3 * ((i % 3) - 1), 0.3 * ((i / 3) - 1), 0.05 * i);
@@ -75,10 +80,57 @@
             c += cv::Point2f(static_cast<float>(noise.gaussian(0.05)), static_cast<float>(noise.gaussian(0.05)));
         views.push_back(centres);
     }
+    return views;
+}
+
+// Reports how far the solved focal length lies from the 2600 pixels the views are projected with,
+// or an error when the solve gave no lens model.
+void reportFocalError(benchmark::State& state, const std::optional<CardCalibration::LensModel>& lens)
+{
+    if (!lens) {
+        state.SkipWithError("the solve gave no lens model");
+        return;
+    }
+    const cv::Mat_<double> solved = lens->cameraMatrix;
+    const cv::Mat_<double> projected = lensMatrix();
+    state.counters["focalErrorPx"] = std::abs(solved(0, 0) - projected(0, 0));
+}
+
+void solveFirstViews(benchmark::State& state, int count)
+{
     // The views are built once before the loop, so only the solve is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CardCalibration::solveViews(views, cv::Size(3264, 2448)));
+    const std::vector<std::vector<cv::Point2f>> views = cardViews(count);
+    std::optional<CardCalibration::LensModel> lens;
+    for (auto _ : state) {
+        lens = CardCalibration::solveViews(views, cv::Size(3264, 2448));
+        benchmark::DoNotOptimize(lens);
+    }
+    reportFocalError(state, lens);
+}
+
+void NineViewSolve(benchmark::State& state)
+{
+    solveFirstViews(state, 9);
 }
 BENCHMARK(NineViewSolve)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of views: one or two full rows of the 3 x 3 set of tilts.
+void FewerViewSolve(benchmark::State& state)
+{
+    solveFirstViews(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FewerViewSolve)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void SingleViewSolve(benchmark::State& state)
+{
+    const std::vector<cv::Point2f> centres = cardViews(1).front();
+    std::optional<CardCalibration::LensModel> lens;
+    for (auto _ : state) {
+        lens = CardCalibration::solveSingleView(centres, cv::Size(3264, 2448));
+        benchmark::DoNotOptimize(lens);
+    }
+    reportFocalError(state, lens);
+}
+BENCHMARK(SingleViewSolve)->Unit(benchmark::kMillisecond);
+
 } // namespace camerabench
